The test for changing a body's settings in place can pass without the settings working. The kinematic ball behaves just like a resting dynamic one, and the kinematic switch could hide a mass change that had no effect. Both changes should be proven separately, so a regression shows.

The test sets the mass to 3 kg, runs 10 steps, turns the ball kinematic for 10 steps and then dynamic again. After that it checks only the height and the contact count. RigidBody keeps one settings version for both the mass and the kinematic flag, and a change of either makes the world rebuild the body's mass at the next step. The later check that 3 N s on 3 kg gives 1 m/s therefore comes after the kinematic switch has already refreshed the mass. If SetMass alone never triggered a rebuild, the switch would still bring the 3 kg in, and the check would pass. With the mass changed after the switch, a stale 1 kg body would come out at 3 m/s instead of 1 m/s and fail.

The kinematic part has a similar gap. A dynamic ball at rest on the ground stays at y = 0.5 and keeps its contact, so a SetKinematic call that did nothing would satisfy both expectations. A push tells the two modes apart, because RigidBody promises that kinematic bodies ignore forces. An impulse of 3 N s along z leaves a kinematic ball at z = 0, while a dynamic ball of 1 kg starts at up to 3 m/s and is far outside a tolerance of 0.001 after 10 steps.

I considered lifting the kinematic ball off the ground to show that it does not fall. That would end the contact, and the test relies on a single entry throughout this phase. A sideways impulse leaves the contact alone. Swapping the order is also simpler than a second scene for the mass, since the settled ball is already there.

The position has to be read while the ball is still kinematic, before the switch back. The ignored impulse must not be released later either: it would disturb the velocity measured after the mass change, so that check covers this case too. Since the mass now changes after the existing height and contact checks, I repeat both after its 10 steps. A rebuild caused by the mass alone then still has to keep the ball on the ground without a second entry.

@@ -85,16 +85,23 @@
     world.RunFrames(50, Step);
     ASSERT_EQ(groundLog->collisions.size(), 1u);
 
-    Body(ball).SetMass(3.0f);
+    // Turning kinematic and back while at rest must neither let the ball through the ground nor
+    // log a second entry. A resting ball looks the same in both modes, so a push tells them apart.
+    Body(ball).SetKinematic(true);
+    Body(ball).AddForce({0.0f, 0.0f, 3.0f}, ForceMode::Impulse);
     world.RunFrames(10, Step);
-    // Turning kinematic and back while at rest must neither let the ball through the ground nor
-    // log a second entry.
-    Body(ball).SetKinematic(true);
-    world.RunFrames(10, Step);
+    EXPECT_NEAR(Position(ball).z, 0.0f, 1e-3f) << "a kinematic body ignores the push";
     Body(ball).SetKinematic(false);
     world.RunFrames(10, Step);
     EXPECT_NEAR(Position(ball).y, 0.5f, 0.01f);
     EXPECT_EQ(groundLog->collisions.size(), 1u) << "the same contact all along";
+
+    // The mass changes after the kinematic switch, which rebuilds the body's mass as well and
+    // would hide a new mass that did not get there by itself.
+    Body(ball).SetMass(3.0f);
+    world.RunFrames(10, Step);
+    EXPECT_NEAR(Position(ball).y, 0.5f, 0.01f);
+    EXPECT_EQ(groundLog->collisions.size(), 1u) << "a new mass does not begin the contact again";
 
     // Without gravity the ball is not pressed onto the ground, where friction could take part of
     // the impulse, so 3 N s on 3 kg gives 1 m/s.
